The PdfDocument tests check a page's extracted text, but nothing about searching a document or asking whether a page shows characters. A search that skipped a match, started over after the last one or placed a match wrongly would go unnoticed.

Please add cases for:
- the order of matches within a page and across pages, and the page a search starts from
- literal matching on one line
- match bounds in PDF coordinates, including on a cropped page
- searching an encrypted document opened with its password
- telling pages with text from pages without

PdfDocument itself should stay as it is.

The text test opens the hand-made document, looks for "Hello" in `pageText(0)` and expects `pageText(5)` to be empty. That shows that Poppler's text reaches us, and that a page index past the end does no harm. It says nothing about where a text lies or how a search moves through a document. `PdfDocument` also declares `findText`, `findTextAfter` and `pageHasCharacters`, and their comments promise fairly precise behaviour that the text test never touches.

The hand-made document is a poor base for search cases. It has one page, so it cannot show a search moving to a later page, and it shows "Hello" once, so there is no second match to step to. I want a small document made for searching, built with `pdfFromObjects` and `streamObject` like the other hand-written fixtures. The shared fixture header has to stay as it is, so the new fixture belongs in this file's anonymous namespace.

Three pages are enough. The first shows "one bird" at a baseline of y 150 and "two bird" 60 points lower, at y 90. The second has no contents at all, so a search has to pass over it and `pageHasCharacters` has a true negative. The third shows "red bird" and has a crop box that starts at (40, 60), which makes an offset error visible. The media box and the font resource sit in the page tree and are inherited. I choose "bird" because it contains no pair such as "fi" that text extraction might treat as a ligature.

The main case steps through the matches of "bird". The first two must be on page 0 and the third on page 2, and one more step must give nothing. The last check matters because a search that wraps around would keep a caller looping forever. I write the steps out instead of collecting matches in a loop, since such a loop would hang on exactly that fault, whereas separate steps fail with a clear message.

Reading order needs its own checks on page 0, because both matches there have the same page index. I compare the ordinals, and I also require the second match to lie wholly below the first. The ordinal is described as the match's place among its page's matches, but the comment does not say whether counting starts at 0 or 1. I therefore only expect the second ordinal to be greater than the first, and I do not pin a starting number that the interface leaves open.

The starting page gets a separate case. With `fromPage` 1, "bird" must be found on page 2, because page 1 is blank. With `fromPage` 2 it must be found on that same page, which catches a search that begins one page too late. Searching for "two" from page 1 must give nothing, since that word is only on page 0, and a start at page 3 leaves no page to search in a document of three.

Literal matching is cheap to pin down with the same document. "two bird" must be found, which shows that a phrase with a space works. "Bird" must not be found, because case counts. "bird two" must not be found either: those words follow each other only across the line break, and a match is promised to lie on one line. A word that is absent and an empty text complete the case.

Bounds are where a mistake is easiest to make, because Poppler probably reports text positions from the top of the shown page while the interface promises PDF coordinates with y up. Take the upper "bird" as an example. With Helvetica's standard widths at 20 points, "one " is about 39 points wide, so "bird" runs from roughly x 59 to x 92 above the baseline at y 150. The point (75, 155) must be inside the bounds, and (30, 155), which lies in "one", must be outside. A result with y measured downwards would put the word near y 45 and fail the first of these checks.

The cropped page covers the other likely mistake. There "bird" starts at about x 94 and ends at about x 128, above a baseline at y 100, so (110, 105) must be inside. If the crop box's origin were left out, the match would start near x 54 and end near x 88, at a baseline of y 40, and the check would fail. As the tests stand, neither error would make the text test fail, because `pageText` returns no positions.

I test points and not exact rectangles. The top and bottom of a match depend on the ascent and descent that Poppler takes for the font, and those can differ between versions or substitute fonts. A point a few points above the baseline and near the middle of a word stays inside in any sensible case. A small `covers` helper built on `minX`, `maxX`, `minY` and `maxY` is enough for this. The geometry header also declares `pointInRect`, but its definition lives elsewhere, and the inline accessors spare me from having to check what this test links against.

The encrypted case already opens the same bytes with the user password and the owner password, then checks the page count and the media box. The boxes are read with QPDF while the text comes from Poppler, so those two checks do not show that the text side received the password. One search for "Hello" inside the loop closes that gap for both passwords, and it prints the password on failure as the check above it does.

For `pageHasCharacters` I extend the existing text test, since it asks the same question in a simpler form. The hand-made page must answer true and index 5 false, and the new document must answer true, false and true for its three pages. The comment at the top of the file lists what the tests cover and ends with rendering, so it should mention text and search as well. All the expectations follow from the documented behaviour of `PdfDocument`, so if one of them fails, the implementation deserves a look before the test does.

@@ -1,4 +1,5 @@
-// PdfDocument: opening (with passwords), page boxes and rotation, rendering the right way up.
+// PdfDocument: opening (with passwords), page boxes and rotation, rendering the right way up,
+// page text and searching it.
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_rewriter.h"
 #include "tests/platform/pdf/pdf_fixtures.h"
@@ -23,6 +24,30 @@
         "<< /Type /Page /Parent 2 0 R /Rotate 0 /CropBox [10 20 110 70] /TrimBox [15 25 105 65] >>",
         "<< /Type /Page /Parent 2 0 R >>",
     });
+}
+
+// Three pages of 200 x 200 points: "one bird" above "two bird", a page without contents,
+// and "red bird" on a page whose crop box does not start at the origin.
+QByteArray searchablePdf()
+{
+    return pdfFromObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 200 200]"
+        " /Resources << /Font << /F1 6 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /CropBox [40 60 200 200] /Contents 8 0 R >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        streamObject("", "BT /F1 20 Tf 20 150 Td (one bird) Tj 0 -60 Td (two bird) Tj ET"),
+        streamObject("", "BT /F1 20 Tf 60 100 Td (red bird) Tj ET"),
+    });
+}
+
+// Whether the match's bounds hold the point (PDF coordinates, y up).
+bool covers(const PdfTextMatch &match, float x, float y)
+{
+    const Rect &r = match.bounds;
+    return r.minX() <= x && x <= r.maxX() && r.minY() <= y && y <= r.maxY();
 }
 
 bool isRed(QRgb c)
@@ -88,6 +113,14 @@
     auto pdf = PdfDocument::openData(handMadeTextPdf());
     EXPECT_TRUE(pdf->pageText(0).contains(QLatin1String("Hello")));
     EXPECT_TRUE(pdf->pageText(5).isEmpty());
+    EXPECT_TRUE(pdf->pageHasCharacters(0));
+    EXPECT_FALSE(pdf->pageHasCharacters(5));
+
+    auto withBlankPage = PdfDocument::openData(searchablePdf());
+    ASSERT_TRUE(withBlankPage);
+    EXPECT_TRUE(withBlankPage->pageHasCharacters(0));
+    EXPECT_FALSE(withBlankPage->pageHasCharacters(1));
+    EXPECT_TRUE(withBlankPage->pageHasCharacters(2));
 }
 
 TEST(PdfDocument, OpensEncryptedDocumentsOnlyWithTheirPassword)
@@ -107,6 +140,7 @@
         ASSERT_TRUE(pdf) << password;
         EXPECT_EQ(pdf->pageCount(), 1);
         EXPECT_EQ(pdf->boundsForBox(0, PdfBox::Media), Rect(0, 0, 200, 200));
+        EXPECT_TRUE(pdf->findText(QStringLiteral("Hello"))) << password;
     }
 }
 
@@ -116,6 +150,50 @@
     EXPECT_FALSE(PdfDocument::openData("not a pdf at all", {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(PdfDocument::open(QStringLiteral("/nonexistent/file.pdf")));
+}
+
+TEST(PdfDocument, FindsMatchesInReadingOrderAcrossPages)
+{
+    auto pdf = PdfDocument::openData(searchablePdf());
+    ASSERT_TRUE(pdf);
+    const QString text = QStringLiteral("bird");
+    const auto first = pdf->findText(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->page, 0);
+    const auto second = pdf->findTextAfter(text, *first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->page, 0);
+    EXPECT_GT(second->ordinal, first->ordinal);
+    EXPECT_LT(second->bounds.maxY(), first->bounds.minY()) << "the upper line comes first";
+    const auto third = pdf->findTextAfter(text, *second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->page, 2);
+    EXPECT_FALSE(pdf->findTextAfter(text, *third)) << "the search does not start over";
+
+    // Bounds are in PDF coordinates, whatever the crop box.
+    EXPECT_TRUE(covers(*first, 75, 155));
+    EXPECT_FALSE(covers(*first, 30, 155)) << "\"one\" is not part of the match";
+    EXPECT_TRUE(covers(*second, 75, 95));
+    EXPECT_TRUE(covers(*third, 110, 105));
+}
+
+TEST(PdfDocument, SearchesLiterallyFromTheGivenPage)
+{
+    auto pdf = PdfDocument::openData(searchablePdf());
+    ASSERT_TRUE(pdf);
+    for (int fromPage : {1, 2}) {
+        const auto match = pdf->findText(QStringLiteral("bird"), fromPage);
+        ASSERT_TRUE(match) << fromPage;
+        EXPECT_EQ(match->page, 2) << fromPage;
+    }
+    EXPECT_FALSE(pdf->findText(QStringLiteral("bird"), 3));
+    EXPECT_FALSE(pdf->findText(QStringLiteral("two"), 1));
+
+    EXPECT_TRUE(pdf->findText(QStringLiteral("two bird")));
+    EXPECT_FALSE(pdf->findText(QStringLiteral("Bird")));
+    EXPECT_FALSE(pdf->findText(QStringLiteral("bird two"))) << "a match lies on one line";
+    EXPECT_FALSE(pdf->findText(QStringLiteral("cat")));
+    EXPECT_FALSE(pdf->findText(QString()));
 }
 
 // The first pages a process draws, of several documents on several threads at once (a
